The report benchmark says how long a whole noise report of the long series takes and sets that against a goal of under 1000 ms. It does not say where the time goes. Three kinds of work make up that one total: working out the first page's figures, making the tables after it, and drawing and writing the PDF pages. When the total grows, whoever runs the benchmark has to profile to find the part responsible. Please also print the wall time of each of these three parts for the full report, as median and range like the total. The present output lines and the exit code should stay as they are.

The benchmark times `writeReport` from outside only. In the last loop of `main`, `PairedRounds::timed` wraps the whole call and only its `wallMs` goes into `wall`, so the goal line can give one total and nothing finer. Inside `writeReport`, however, the work falls into three clear steps: `NoiseReport::of` for the first page's figures, `makeSections` for the tables, and `NoiseReportPrinter::writePdf` for the pages. The opening comment names the same three kinds of work, but the output never separates them.

The comparison with B does not fill this gap. B omits the `makeSections` call, and its PDF probably has fewer pages as well, because the printer leaves out tables that were not made. The difference between A and B therefore mixes the cost of computing the tables with the cost of drawing them. If the full report became slower, the ratio could rise for either reason, and the person reading it could not tell which.

I take the times inside `writeReport`, at the boundaries between the steps. One alternative is to write a second loop in `main` that calls `of`, `makeSections` and `writePdf` separately. That would duplicate the setup of the report and the chart, and the two copies could drift apart until the parts no longer described the report being measured. Wrapping each step in `PairedRounds::timed` would also work, but the report would have to be declared empty and assigned from a lambda, which is clumsier than reading a timer. A `QElapsedTimer`, which `PairedRounds.h` already uses, with a small `lap` lambda leaves the order of the steps alone.

The parts go to the caller through an optional `ReportParts` pointer that defaults to null. The paired calls can then stay as they are, and only the final loop, which already measures wall time, passes an object to collect into. This means that `wall` and the parts come from the same runs, so they can be compared directly. The timer also runs in the paired calls, but it adds only a few clock reads to each report, the same number for A and for B, which is negligible beside work measured in milliseconds.

Suppose three rounds have totals of 400, 420 and 410 ms. The present lines print the wall time as `410.00 (400.00..420.00) ms` and stop there. With the new lines, that text is the same, and a further line gives figures, tables and pages in the same form. If the tables took 30, 34 and 31 ms in those rounds, their entry reads `tables 31.00 (30.00..34.00) ms`. A reader then sees at once that the tables are a small share of the 410 ms.

The three medians need not add up to the median of the total, because each is taken on its own. Take two parts that cost 10 and 1 ms in one round, 1 and 10 in the next, and 5 and 5 in the third. The totals are 11, 11 and 10, with a median of 11, while the medians of the parts are 5 and 5. Within a single round the parts do add up to almost the whole call, since each lap starts where the last one ends. I therefore leave the medians as they are and print no percentages, which would suggest a sum that does not hold.

Setting `version` and `created` falls into the tables lap, and filling the chart falls into the pages lap. Both are trivial, as the chart's `times` and `levels` are spans over the series and not copies. A failed write still returns -1 as before. Its times are recorded all the same, which does no harm because `pages` still carries the failure of the last run.

The program asserts nothing about time, and I keep it that way, so there is no limit to test on any part. What is worth checking by hand is that the parts of a run with one round add up to slightly less than the wall figure on the line above, and that the earlier lines keep their wording. The opening comment has to mention the parts too, since it describes what the benchmark measures.

@@ -2,7 +2,9 @@
 // the figures of the first page, the tables after it (period levels,
 // day-evening-night, exceedance events, the level distribution) and the
 // drawing of every page, beside the same report with its first page and
-// method alone. The aim is under 1 s for the whole report. Prints figures
+// method alone; then the wall time of the whole report and of its three parts
+// (figures, tables, pages), to show where the time goes.
+// The aim is under 1 s for the whole report. Prints figures
 // (PairedRounds), asserts nothing about time. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/tests/bench/bench_report [rounds]
 
@@ -46,18 +48,45 @@
     return s;
 }
 
-int writeReport(const ReportSeries& s, const QString& path, bool tables)
+// The wall times of the parts of a report, one entry per report written.
+struct ReportParts
 {
+    std::vector<double> figuresMs; // the figures of the first page
+    std::vector<double> tablesMs;  // the tables after it, worked out
+    std::vector<double> pagesMs;   // every page drawn and the file written
+};
+
+// The pages written, -1 when the write failed; with parts, adds the times of
+// this report to them.
+int writeReport(const ReportSeries& s, const QString& path, bool tables,
+                ReportParts* parts = nullptr)
+{
+    QElapsedTimer timer;
+    // The time since the last lap; the next one starts here.
+    const auto lap = [&timer] {
+        const double ms = double(timer.nsecsElapsed()) / 1.0e6;
+        timer.start();
+        return ms;
+    };
+    timer.start();
     NoiseReport report = NoiseReport::of(s, {}, 80.0);
+    const double figuresMs = lap();
     report.version = QStringLiteral("bench");
     report.created = QDateTime::currentDateTime();
     if (tables)
         report.makeSections(s);
+    const double tablesMs = lap();
     NoiseReportChart chart;
     chart.times = s.times;
     chart.levels = s.levels;
     chart.intervalSeconds = s.intervalSeconds;
     const FileWriteOutcome outcome = NoiseReportPrinter::writePdf(path, report, chart);
+    const double pagesMs = lap();
+    if (parts) {
+        parts->figuresMs.push_back(figuresMs);
+        parts->tablesMs.push_back(tablesMs);
+        parts->pagesMs.push_back(pagesMs);
+    }
     return outcome.written() ? outcome.lines : -1;
 }
 } // namespace
@@ -87,10 +116,17 @@
         << probe.sections.periods.size() << " periods, " << probe.sections.events.size()
         << " events; B: " << basePages << " pages\n";
     std::vector<double> wall;
-    for (int r = 0; r < rounds; ++r)
-        wall.push_back(PairedRounds::timed([&] { pages = writeReport(s, full, true); }).wallMs);
+    ReportParts parts;
+    for (int r = 0; r < rounds; ++r) {
+        wall.push_back(
+            PairedRounds::timed([&] { pages = writeReport(s, full, true, &parts); }).wallMs);
+    }
     out << "goal: A under 1000 ms; A median cpu "
         << QString::number(PairedRounds::median(f.aCpuMs), 'f', 1) << " ms, wall "
         << PairedRounds::spread(wall) << " ms\n";
+    // Each median is taken on its own: they need not add up to the whole's.
+    out << "parts of A, wall: figures " << PairedRounds::spread(parts.figuresMs)
+        << " ms, tables " << PairedRounds::spread(parts.tablesMs) << " ms, pages "
+        << PairedRounds::spread(parts.pagesMs) << " ms\n";
     return pages > 0 && basePages > 0 ? 0 : 1;
 }
